png_decode_rgba interprets the PNG colour type twice: once to count the channels, and again for every pixel when the image is widened to RGBA. The second place relies on the first having refused other types. Between them, the same function body also holds the whole row unfiltering with its predictor switch. This makes the decoder hard to follow and easy to change in one place but not the other. The colour type should be interpreted in one place, and unfiltering and widening should read as separate steps. Decoded pixels, error texts and the order of checks must stay as they are.

png_decode_rgba does three different jobs after it has read the header fields. It turns the colour type and bit depth into sizes, it undoes the row filters, and it widens the result to four channels. All three are written inline in one body and share loose locals such as channels, sample, bpp and stride. The results are correct, so this is purely a question of structure.

The clearest duplication is the colour type. A first switch maps 0, 2, 4 and 6 to 1, 3, 2 and 4 channels and refuses the rest. A second switch, run for each pixel, maps the same four values to four insert calls. Its default branch stands for type 6, and a comment has to explain that this is safe because other types were refused earlier. If someone accepted a new type in the first switch and forgot the second, it would silently be read as RGBA.

The four accepted values are not arbitrary. In PNG the colour type is a sum of flags: 2 means separate red, green and blue, and 4 means an alpha channel. Type 0 has neither flag and type 6 has both. The channel count and the widening both follow from these two facts, so I can record them once as two booleans and derive the rest.

I therefore want a small PixelLayout with rgb, alpha and the sample size in bytes. Its channels() is 3 or 1 for the colour, plus 1 when there is alpha. That gives 1, 3, 2 and 4 for types 0, 2, 4 and 6, the same as the present switch. Multiplying by sample gives the bytes per pixel, which is what bpp holds today.

The refusal has to stay equally strict. Testing color & ~6 for a non-zero result lets through exactly those values that have no bit besides 2 and 4 set, and those are 0, 2, 4 and 6. Type 3, a palette image, gives 3 & ~6 = 1 and is refused. Today it falls into the default branch and yields "PNG color type 3", and the new check formats the same text with the same value.

The order of the errors matters too. At present the colour type is checked before the depth, and both come after the interlace check and before the size limits. I keep the two checks in that order inside pixel_layout and call it at the point where the first switch stands now. A file with both colour type 3 and depth 4 still reports the colour type.

One alternative is a lookup table keyed by colour type that holds a channel count and four source indices. It would also remove the duplication, but it needs a marker for the missing alpha and a search for the key. Another is to keep the per-pixel switch and only move it into its own function, but then the colour type would still be interpreted twice. The two flags are shorter than either and match how the format defines the value.

With the layout in hand, widening needs no switch. Green comes from channel 1 if rgb is set and from channel 0 otherwise, blue from channel 2 or 0 in the same way, and alpha from the last channel or the constant 255. These indices do not change from pixel to pixel, so I work them out once before the loop.

Take an 8-bit pixel of type 4 with the bytes 90 and 128. The present code goes to case 4 and appends 90, 90, 90, 128. In the new code rgb is false, so green and blue are both channel 0, and the last channel is 1, which gives 90, 90, 90, 128 again. For a 16-bit pixel of type 2 with the bytes 0x12, 0x34, 0x56, 0x78, 0x9A and 0xBC, both versions step by a sample size of 2 and take the high bytes, so the result is 0x12, 0x56, 0x9A, 255.

Unfiltering is the second block worth separating. It depends only on the inflated bytes, the height, the stride and the bytes per pixel, and not on the colour type as such. As a function of its own it can fail with the filter error and otherwise returns the restored image. I also take each row as one span of stride + 1 bytes, so the offset is calculated once instead of once for the filter byte and once for the data.

The predictor choice becomes a function next to paeth, because it is the same kind of pure arithmetic on the left, up and upper left neighbours. The sum for filter 3 must stay in int. With neighbours 200 and 101 the average is 150, and an input byte of 120 gives 270, which the cast stores as 14. The present code does the same, and the final cast to std::uint8_t stays in the loop where the wrap happens.

The new span needs stride + 1 bytes for each row. The check of raw->size() against needed directly before the call guarantees this, since needed is (stride + 1) * height. A width of 0 gives a stride of 0 and rows that hold only a filter byte; the filter is still checked and the image stays empty. Widening then has nothing to loop over, and its division is safe because the bytes per pixel are at least 1.

Widening can take its pixel count from the image itself. The image has stride * height bytes, so dividing by the bytes per pixel gives width times height, and the reserved capacity is the same as today. That lets me drop the repeated product of width and height. The interpreter checks call png_decode_rgba and use its RgbaImage, so the signature and the fields width, height and pixels have to stay as they are, and they do.

A test should pin down one pixel for each of the four colour types at both depths, with different values in each channel so that swapped indices show up. It should also cover the exact texts for colour type 3, for depth 4 and for filter 5, and a small image whose rows use filters 0 to 4 in turn, with at least one sum above 255. These checks describe behaviour that holds before and after the restructuring, so they are useful as a guard while I do it.

@@ -227,6 +227,24 @@
     return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
+// What IHDR says about the bytes of one pixel. The colour type is a sum of flags: 2 for separate
+// red, green and blue instead of grey, and 4 for an alpha channel after the colour.
+struct PixelLayout {
+    bool rgb = false;
+    bool alpha = false;
+    std::size_t sample = 1;  // bytes per channel
+
+    std::size_t channels() const { return (rgb ? 3u : 1u) + (alpha ? 1u : 0u); }
+    std::size_t bytes_per_pixel() const { return channels() * sample; }
+};
+
+// Any bit besides the two flags is refused, which includes the palette type 3.
+std::expected<PixelLayout, std::string> pixel_layout(std::uint8_t color, std::uint8_t depth) {
+    if ((color & ~6) != 0) return png_error(fmt::format("PNG color type {}", color));
+    if (depth != 8 && depth != 16) return png_error(fmt::format("PNG bit depth {}", depth));
+    return PixelLayout{.rgb = (color & 2) != 0, .alpha = (color & 4) != 0, .sample = depth / 8u};
+}
+
 // Picks whichever of left, up and upper left lies nearest to a + b - c, ties going to a, then b.
 // For a = 10, b = 20, c = 12 the target is 18, the gaps are 8, 2 and 6, and the result is 20.
 int paeth(int a, int b, int c) {
@@ -234,6 +252,62 @@
     const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     if (pa <= pb && pa <= pc) return a;
     return pb <= pc ? b : c;
+}
+
+// What a row filter expects a byte to be, given its left, up and upper left neighbours. Filter 0
+// predicts nothing.
+int predict(std::uint8_t filter, int a, int b, int c) {
+    switch (filter) {
+        case 1: return a;
+        case 2: return b;
+        // Added as int, so the sum keeps its ninth bit: 200 and 101 average to 150.
+        case 3: return (a + b) / 2;
+        case 4: return paeth(a, b, c);
+        default: return 0;
+    }
+}
+
+// Undoes the row filters and drops the filter byte in front of each row. The caller must make sure
+// that raw holds height rows of stride + 1 bytes.
+std::expected<std::vector<std::uint8_t>, std::string> unfilter_rows(std::span<const std::uint8_t> raw,
+                                                                    std::size_t height, std::size_t stride,
+                                                                    std::size_t bpp) {
+    std::vector<std::uint8_t> image(stride * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const auto line = raw.subspan(y * (stride + 1), stride + 1);
+        const std::uint8_t filter = line[0];
+        if (filter > 4) return png_error(fmt::format("PNG filter {}", filter));
+        std::uint8_t* row = image.data() + y * stride;
+        const std::uint8_t* up = y > 0 ? row - stride : nullptr;
+        for (std::size_t i = 0; i < stride; ++i) {
+            // The neighbours come from rows already restored in image and not from the filtered
+            // input. Those outside the image count as 0, and left means one whole pixel back, not
+            // one byte.
+            const int a = i >= bpp ? row[i - bpp] : 0;
+            const int b = up ? up[i] : 0;
+            const int c = up && i >= bpp ? up[i - bpp] : 0;
+            // The cast wraps modulo 256, as the filters need: 200 + 100 = 300 is stored as 44.
+            row[i] = static_cast<std::uint8_t>(line[i + 1] + predict(filter, a, b, c));
+        }
+    }
+    return image;
+}
+
+// Grey is copied to all three colour channels, and pixels without alpha become opaque.
+std::vector<std::uint8_t> widen_to_rgba(std::span<const std::uint8_t> image, const PixelLayout& layout) {
+    static constexpr std::uint8_t kOpaque = 255;
+    const std::size_t bpp = layout.bytes_per_pixel();
+    const std::size_t green = layout.rgb ? 1 : 0;
+    const std::size_t blue = layout.rgb ? 2 : 0;
+    const std::size_t last = layout.channels() - 1;
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(image.size() / bpp * 4);
+    for (std::size_t px = 0; px < image.size(); px += bpp) {
+        // The first byte of a sample is the high byte of 16 bits.
+        const auto at = [&](std::size_t channel) { return image[px + channel * layout.sample]; };
+        pixels.insert(pixels.end(), {at(0), at(green), at(blue), layout.alpha ? at(last) : kOpaque});
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -323,15 +397,8 @@
 
     if (!have_header) return png_error("no IHDR");
     if (interlace != 0) return png_error("interlaced PNG");
-    std::size_t channels = 0;
-    switch (color) {
-        case 0: channels = 1; break;
-        case 2: channels = 3; break;
-        case 4: channels = 2; break;
-        case 6: channels = 4; break;
-        default: return png_error(fmt::format("PNG color type {}", color));
-    }
-    if (depth != 8 && depth != 16) return png_error(fmt::format("PNG bit depth {}", depth));
+    const auto layout = pixel_layout(color, depth);
+    if (!layout) return Error(layout.error());
     // The product is taken in 64 bits, so two large sides cannot wrap to a small pixel count. This
     // comes before any size is worked out or buffer allocated from the header.
     if (width > kMaxPngSide || height > kMaxPngSide || std::uint64_t{width} * height > kMaxPngPixels)
@@ -340,8 +407,7 @@
 
     // Sizes in bytes: 16-bit RGBA has 4 channels of 2 bytes, so bpp is 8. At a width of 10 the
     // stride is 80, and with one filter byte per row a height of 3 needs 81 * 3 = 243 bytes.
-    const std::size_t sample = depth / 8;
-    const std::size_t bpp = channels * sample;
+    const std::size_t bpp = layout->bytes_per_pixel();
     const std::size_t stride = bpp * width;
     const std::size_t needed = (stride + 1) * height;
     // The first two bytes are the zlib header, which is not part of the deflate data; the size
@@ -350,50 +416,13 @@
     if (!raw) return Error(raw.error());
     if (raw->size() < needed) return png_error("short image data");
 
-    std::vector<std::uint8_t> image(stride * height);
-    for (std::size_t y = 0; y < height; ++y) {
-        const std::uint8_t filter = (*raw)[y * (stride + 1)];
-        if (filter > 4) return png_error(fmt::format("PNG filter {}", filter));
-        const std::uint8_t* in = raw->data() + y * (stride + 1) + 1;
-        std::uint8_t* row = image.data() + y * stride;
-        const std::uint8_t* up = y > 0 ? row - stride : nullptr;
-        for (std::size_t i = 0; i < stride; ++i) {
-            // Left, up and upper left neighbours, taken from rows already restored in image and
-            // not from the filtered input. Those outside the image count as 0, and left means one
-            // whole pixel back, not one byte.
-            const int a = i >= bpp ? row[i - bpp] : 0;
-            const int b = up ? up[i] : 0;
-            const int c = up && i >= bpp ? up[i - bpp] : 0;
-            int predictor = 0;
-            switch (filter) {
-                case 1: predictor = a; break;
-                case 2: predictor = b; break;
-                // Added as int, so the sum keeps its ninth bit: 200 and 101 average to 150.
-                case 3: predictor = (a + b) / 2; break;
-                case 4: predictor = paeth(a, b, c); break;
-                default: break;
-            }
-            // The cast wraps modulo 256, as the filters need: 200 + 100 = 300 is stored as 44.
-            row[i] = static_cast<std::uint8_t>(in[i] + predictor);
-        }
-    }
+    const auto image = unfilter_rows(*raw, height, stride, bpp);
+    if (!image) return Error(image.error());
 
     RgbaImage out;
     out.width = width;
     out.height = height;
-    out.pixels.reserve(std::size_t{width} * height * 4);
-    for (std::size_t p = 0; p < std::size_t{width} * height; ++p) {
-        const std::uint8_t* px = image.data() + p * bpp;
-        const auto at = [&](std::size_t channel) { return px[channel * sample]; };  // the high byte of 16 bits
-        // Grey is copied to all three colour channels, and types without alpha become opaque. Only
-        // type 6 reaches the default, since others were refused above.
-        switch (color) {
-            case 0: out.pixels.insert(out.pixels.end(), {at(0), at(0), at(0), 255}); break;
-            case 4: out.pixels.insert(out.pixels.end(), {at(0), at(0), at(0), at(1)}); break;
-            case 2: out.pixels.insert(out.pixels.end(), {at(0), at(1), at(2), 255}); break;
-            default: out.pixels.insert(out.pixels.end(), {at(0), at(1), at(2), at(3)}); break;
-        }
-    }
+    out.pixels = widen_to_rgba(*image, *layout);
     return out;
 }
 
